The schedule test for the depreciation window looks at a single row of each run, plus the row count. A year that is skipped, repeated or out of balance anywhere else in the table goes unnoticed, and the 36-year run that comes first is not examined at all. Please make the test hold each schedule it covers together from the first year to the last, starting from the amount typed. Add a short life for the declining method and a ten-year straight-line case. Also check that repeating the same entries after runs with the other method gives the same schedule again.

The schedule test runs 36 years first, then the case under test, and finally compares the amount box, the number of filled rows, one row and the boxes shown. The row it reads is picked by the year at the front of the second expected string. So the declining case of 5 years is judged by row 7 only, and the 1,234,567 case by row 1 only. Everything between is covered by nothing more than the row count.

That leaves a real hole. Take the straight-line run of 5 years on 1,234,567. The present check wants "6" rows and "1|222,222|1,012,345". If row 4 were a copy of row 3, or if the years after the first were misnumbered, the count would still be 6 and row 1 would still be right, so the test would pass. The 36-year run is worse off: it only serves to leave rows lying around, and nobody looks at what it wrote.

One answer is to list every row of every case as expected text. For 6 or 7 rows that is bearable, but the 284-year case fills 299 rows. The comment above the test also says that the core's own tables check the figures, so copying whole tables here would duplicate them. What the window can get wrong is the writing: order, columns, leftovers. A rule that ties each row to the one above it catches that without a second set of figures.

The rule is simple: years count up from 1, and each value is the previous value less the row's depreciation, with the typed amount standing as the value before year 1. I put it in a helper, `Stray`, which returns the first row that breaks the rule and an empty string when none does. Comparing that string with an empty one means a failure prints the offending year and its cells, which a bare boolean would not do.

The rule needs a tolerance. The expected last row of the 284-year case shows why: 299 times the displayed 3,169 is 947,531, which would leave 52,469, yet the row says 52,465. So the core evidently carries fractions, and each displayed figure is rounded on its own. Three figures that are each off by at most a half can disagree by at most 1 as whole numbers, so a difference of 1 is allowed and anything larger is not.

The 1,234,567 case probably uses that allowance in its last year. Five years at 18 percent leave 123,456.7, shown as 123,457, and the last year takes it down to a twentieth of the amount, 61,728.35. Depreciation and value then both show as 61,728, while 123,457 less 61,728 is 61,729. An exact comparison would reject a correct table. With the allowance this row passes, whereas a repeated row 3 in place of row 4 fails at once on its year.

A schedule with no rows at all would satisfy a rule about neighbouring rows trivially. For the case under test the count already excludes that, but the 36-year run has no expected count. `Stray` therefore reports "no rows" when there is nothing to walk through. I prefer not to pin the count for 36 years, because 38 years at a fortieth of the amount land exactly on the twentieth, and whether one more row appears could hang on floating-point rounding in the core.

The case tuple has to change shape, since a case may now name several rows. I split the old list into the filled count, the rows to compare literally, and the boxes. The alternative of keeping one mixed list would force the test to guess which strings are rows and which are messages. The row that each case names today stays, and so do its count and its box, so no present check gets weaker.

The literal rows then cover both ends where I can derive them safely. For the declining method the first year of a 5-year life keeps the fifth root of a tenth, about 0.630957, which gives 369,043 and 630,957 on 1,000,000. That also agrees with the existing last row, 13,096 and 50,000. For 284 years the first row is 3,169 and 996,831. For 1,234,567 I leave the final row to the walk, because its figures depend on the rounding just described.

Two further cases widen the range. Straight-line over 10 years takes 90,000 a year, stands at 100,000 after year 10, and needs an eleventh, smaller step of 50,000 to finish. Declining over 2 years keeps the square root of a tenth each year, so it shows 316,228 after year 1, 100,000 after year 2 and 50,000 after year 3. Both follow the pattern that the present expectations already establish, and both end on round figures that do not sit near a rounding boundary.

The remaining gap is state carried from one run to the next. The window is described in its header as holding no numbers of its own, so the same entries should always write the same schedule. In the present test a straight-line run only ever precedes the case under test, and the method is never switched back. A new slot runs straight-line over 10 years, then declining over 20, then straight-line over 10 again, and repeats this with a declining run of 2 years. The intermediate runs should write about 27 rows and 3 rows, against 11, so one is longer and the other shorter.

For that comparison I take only the filled rows, through a small `Rows` helper, and not the whole copied text. How the grid copies unused rows after a longer run is something I would have to check, and it is not what this test is about. The refused-run check at the end of the schedule test still compares the whole copied text, which is right there because nothing may change at all. The new slot also confirms that each intermediate schedule differs from the first, so the comparison cannot succeed because the button did nothing.

Choosing a method, typing a life and pressing the button now happens in several places, so it becomes one step, `Execute`. For the 36-year run this adds an Up key on a combo box that already stands on its first entry, just as the straight-line cases send one today. Nothing in the window itself needs to change, and the comment above the schedule test has to say that every row is now checked against the one above it.

@@ -14,8 +14,9 @@
 
 // Method before and after typing the life; then life, rate, focused control, any box shown.
 using Rate = std::tuple<int, int, const char*, QStringList>;
-// Method, life, amount; then rows filled, one row as "year|depreciation|value", any box shown.
-using Run = std::tuple<int, const char*, const char*, QStringList>;
+// Method, life, amount; then how many rows are filled, some of them as
+// "year|depreciation|value", any box shown.
+using Run = std::tuple<int, const char*, const char*, const char*, QStringList, QStringList>;
 
 // A fresh window and the boxes it shows.
 struct Genka {
@@ -33,9 +34,36 @@
   }
   void Choose(int m) { QTest::keyClick(W("CmbShokyaku"), m ? Qt::Key_Down : Qt::Key_Up); }
   void Click(const char* button) { QTest::mouseClick(W(button), Qt::LeftButton); }
+  // Writes the schedule of a method and life for the amount already entered.
+  void Execute(int method, const QString& life) {
+    Choose(method);
+    Enter("TxtTaiyo", life);
+    Click("CmdOK");
+  }
   QString Focus() const { return QApplication::focusWidget()->objectName(); }
   // A row as copied: "year|depreciation|value".
   QString Row(int r) const { return grid->CopyText().split('\n').value(r).replace('\t', '|'); }
+  // The filled rows, from year 1 on.
+  QStringList Rows() const {
+    return grid->CopyText().replace('\t', '|').split('\n').mid(1, grid->FilledRows());
+  }
+  static int Number(QString grouped) { return grouped.remove(',').toInt(); }
+  // The first row that does not carry on from the one above it, empty if every
+  // row does: the years count from 1, and the value falls from `amount` by the
+  // depreciation, give or take 1 as each figure is rounded on its own.
+  QString Stray(const QString& amount) const {
+    int year = 0, left = Number(amount);
+    for (const QString& row : Rows()) {
+      const QStringList cells = row.split('|');
+      const int value = Number(cells.value(2));
+      if (cells.value(0) != QString::number(++year) ||
+          qAbs(left - Number(cells.value(1)) - value) > 1) {
+        return QString("year %1: %2").arg(year).arg(row);
+      }
+      left = value;
+    }
+    return year == 0 ? "no rows" : "";
+  }
   // `seen` and then the boxes shown.
   QStringList Seen(const QStringList& seen) const { return seen + messages.texts(); }
 };
@@ -88,31 +116,56 @@
   void schedule_data() {
     QTest::addColumn<Run>("row");
     const auto add = [](const char* name, const Run& row) { QTest::newRow(name) << row; };
-    add("declining 5 last", {Declining, "5", "1,000,000", {"7", "7|13,096|50,000"}});
-    add("amount 1,234,567", {Straight, "5", "1,234,567", {"6", "1|222,222|1,012,345"}});
-    add("straight 284", {Straight, "284", "1,000,000", {"299", "299|3,169|52,465", k020}});
+    add("declining 5", {Declining, "5", "1,000,000", "7",
+                        {"1|369,043|630,957", "7|13,096|50,000"}, {}});
+    add("declining 2", {Declining, "2", "1,000,000", "3",
+                        {"1|683,772|316,228", "3|50,000|50,000"}, {}});
+    add("amount 1,234,567", {Straight, "5", "1,234,567", "6", {"1|222,222|1,012,345"}, {}});
+    add("straight 10", {Straight, "10", "1,000,000", "11",
+                        {"1|90,000|910,000", "10|90,000|100,000", "11|50,000|50,000"}, {}});
+    add("straight 284", {Straight, "284", "1,000,000", "299",
+                         {"1|3,169|996,831", "299|3,169|52,465"}, {k020}});
   }
-  // A few rows: the window shows what the core computes (whose tables check
-  // the figures). The amount is typed key by key, regrouped as it goes. Each run follows a
-  // run of 36 years, which must leave no row behind, and is followed by a run
-  // refused before it starts, which must leave the schedule as it is.
+  // The window shows what the core computes (whose tables check the figures):
+  // a few rows are compared as text, every row with the one above it. The
+  // amount is typed key by key, regrouped as it goes. Each run follows a run of
+  // 36 years, which must leave no row behind, and is followed by a run refused
+  // before it starts, which must leave the schedule as it is.
   void schedule() {
     QFETCH(Run, row);
-    const auto& [method, life, amount, shown] = row;
+    const auto& [method, life, amount, filled, rows, boxes] = row;
     g->Enter("TxtKingaku", QString(amount).remove(','));
-    g->Enter("TxtTaiyo", "36");
-    g->Click("CmdOK");
-    g->Choose(method);
-    g->Enter("TxtTaiyo", life);
-    g->Click("CmdOK");
-    const int year = shown[1].section('|', 0, 0).toInt();
-    const QString rows = QString::number(g->grid->FilledRows()), schedule = g->grid->CopyText();
-    QCOMPARE(g->Seen({g->Get("TxtKingaku"), rows, g->Row(year)}), QStringList{amount} + shown);
+    g->Execute(Straight, "36");
+    QCOMPARE(g->Stray(amount), QString());
+    g->Execute(method, life);
+    QCOMPARE(g->Stray(amount), QString());
+    QStringList seen{g->Get("TxtKingaku"), QString::number(g->grid->FilledRows())};
+    for (const QString& expected : rows) {
+      seen << g->Row(expected.section('|', 0, 0).toInt());
+    }
+    QCOMPARE(g->Seen(seen), (QStringList{amount, filled} + rows + boxes));
+    const QString schedule = g->grid->CopyText();
     g->messages.clear();
     g->W("TxtKingaku")->setProperty("text", "abc");  // leaving the box would refuse it
     g->Click("CmdOK");
     QCOMPARE(g->Seen({g->grid->CopyText()}), (QStringList{schedule, k020}));
   }
+
+  // The same entries write the same schedule whatever ran in between: here the
+  // other method, once with more rows and once with fewer.
+  void rerun() {
+    g->Enter("TxtKingaku", "1000000");
+    g->Execute(Straight, "10");
+    const QStringList first = g->Rows();
+    QCOMPARE(g->Stray("1,000,000"), QString());
+    for (const char* life : {"20", "2"}) {
+      g->Execute(Declining, life);
+      QCOMPARE(g->Stray("1,000,000"), QString());
+      QVERIFY(g->Rows() != first);
+      g->Execute(Straight, "10");
+      QCOMPARE(g->Seen(g->Rows()), first);
+    }
+  }
 };
 
 TSUBAME_UI_TEST_MAIN(FrmGenkaTest)
